The detail line test for the full level set checks which box is crossed only for RW. If the report crossed the wrong box for kein, RO or alles, the printout would misstate a user's rights unnoticed. Those three levels should be checked too.

The loop over the four boxes ends with a check that `crossed` equals `i == 2`, which is the expectation for an item at level RW. It says nothing about the same item at any other level. If the report swapped the boxes for RO and alles, an RW item would still have only index 2 crossed and this check would still pass. The boxes are the whole message of a detail line, so each of the other levels needs its own expectation. The box order is kein, RO, RW, alles, and the level codes run from 1 to 4 in the same order.

I keep the RW check with its positions and widths, and add the three remaining levels for the same item, id 53, "neues Angebot planen". A fresh report per level is necessary because a report is laid out from exported data, not from the live tree. I could look for other items that happen to have the right level from the cycle in `careTree()`, but that would tie the expectations to the menu order. Setting the level explicitly avoids this.

To compare a line at a glance, a small helper next to `setById` turns its boxes into text, with "x" for a crossed box and "-" for an empty one. For kein the expected text is "x---", for RO it is "-x--" and for alles it is "---x". With RO and alles swapped, the RO case gives "---x" and fails, whereas the present `i == 2` check is unaffected. The text also pins the number of boxes, and a line that is not found gives an empty string, which fails as well.

Two lifetimes matter here. A `Line` points into its document, so the document has to stay alive while the text is built. The tree is shared between tests, but `careTree()` assigns the states again on every call, so a level set here does not reach the next user. The document already held by this test is a separate value and keeps its RW line.

@@ -86,6 +86,16 @@
         }
     }
     return {};
+}
+
+// The boxes of a line from left to right: 'x' for a crossed one, '-' for an empty one. A line
+// that was not found gives an empty string.
+QString crosses(const Line& line)
+{
+    QString marks;
+    for (const rep::Element* box : line.boxes)
+        marks += QLatin1Char(box->crossed ? 'x' : '-');
+    return marks;
 }
 
 void setById(PermissionTree& tree, int id, int level)
@@ -135,6 +145,18 @@
         EXPECT_NEAR(item.boxes[size_t(i)]->mm.width(), 3.97, 1e-9);
         EXPECT_EQ(item.boxes[size_t(i)]->crossed, i == 2) << i;
     }
+
+    // The same item at the other levels: each crosses its own box and no other.
+    auto crossesAt = [](int code) {
+        PermissionTree& tree = careTree();
+        setById(tree, 53, code);
+        Overview other(tree, QStringLiteral("Pflege"), QStringLiteral("A"));
+        const rep::Document otherDoc = other.report->layout();
+        return crosses(lineOf(otherDoc, QStringLiteral("neues Angebot planen")));
+    };
+    EXPECT_EQ(crossesAt(level::kein), QStringLiteral("x---"));
+    EXPECT_EQ(crossesAt(level::RO), QStringLiteral("-x--"));
+    EXPECT_EQ(crossesAt(level::alles), QStringLiteral("---x"));
 
     // A grouping item: bold, no boxes; the ordinary item after it is normal with four.
     const Line group = lineOf(doc, QStringLiteral("Angebote"));
